Each Triangle run does redundant work while it writes the vertices and the side equations. Every coordinate field is searched for twice in the widget tree, a yes/no marker is parsed as a floating point number for each side, and equation texts are copied more often than they are used. Make these sections cheaper, with the memo lines, result fields and failure order unchanged.

In `startAndInputs()` the echo line calls `field()` for each of the six coordinates, and the six `nums_.read` calls then call `field()` again with the same names. `field()` is not a plain member access: it goes through `tree_.get<Edit>`, which builds a `std::string` from the name, looks it up in a map and does a `dynamic_cast`. One run therefore pays for twelve searches where six are enough, because nothing between the echo and the last read changes an `Edit`.

`side()` has a different kind of waste. `SegmentText` already says whether a slope form exists, since entry 8 is documented as "0" when entry 3 holds one and "1" when not. The present code sends that marker through `nums_.read`, a full text-to-number conversion, only to compare the result with `0.0L`. It also holds the entries in a `const TriangleLines`, so `line` and `setField`, which both take their text by value, must copy every equation they receive, even on its last use.

I take the six references once, right after `line(msg(2))`, and use them for both the echo and the reads. Resolving them before `memo_.clear()` would look tidier, but a missing widget would then fail before the memo is cleared, so I keep the lookups where the echo needs them. The echo still precedes the first read, and the reads keep their order, so the first bad field is still the one reported. I leave the concatenation itself alone: after the first `+` it appends to a temporary, so there is little to gain there. In `side()` I compare `e[8]` with "0" directly, make `e` non-const and move each equation at its last use. This needs `<utility>`, which I include explicitly.

For B(2;1) to C(1;2), entry 8 is "0" and entry 3 is "y+1.0000x-3.0000=0". Today the memo gets a copy of entry 2, then "або   y+1.0000x-3.0000=0", and the field gets another copy of entry 3. With the change the memo and the field hold the same texts, but entry 2 is moved into the memo and entry 3 is moved into the field after the "або" line has been built from it. For A(1;1) to B(2;1), entry 8 is "1" and entry 2 is "y=1". The memo and the field both still get "y=1", with one copy instead of two.

The order inside each branch matters, because a moved-from entry must not be read again. Entry 2 is moved into the memo only in the branch that never needs it for the field, and entry 3 only after its memo line. The marker comparison relies on `SegmentText` writing exactly "0", as its header promises. A test should pin the memo lines and the line field for a horizontal, a vertical and a sloped side, and also a run with an unreadable `bx`, where the echo must be present and the failure must name that text. The gain per run is modest, but no output is traded for it.

@@ -2,6 +2,9 @@
 // the angles.
 
 #include "calc/triangle/triangle_run.h"
+
+#include <utility>
+
 #include "text/triangle_text.h"
 
 namespace tc {
@@ -13,15 +16,22 @@
     line(msg(17));
     line("");
     line(msg(2));
-    line("A(" + field("ax") + ";" + field("ay") + "),    B(" + field("bx") + ";" + field("by") + "),    C(" +
-         field("cx") + ";" + field("cy") + ").");
+    // Each field() call searches the widget tree, so the echo and the reads share one lookup per
+    // coordinate. Nothing below changes these texts.
+    const std::string& ax = field("ax");
+    const std::string& ay = field("ay");
+    const std::string& bx = field("bx");
+    const std::string& by = field("by");
+    const std::string& cx = field("cx");
+    const std::string& cy = field("cy");
+    line("A(" + ax + ";" + ay + "),    B(" + bx + ";" + by + "),    C(" + cx + ";" + cy + ").");
     // Read in field order, so the first bad field is the one reported.
-    a_.x = nums_.read(field("ax"));
-    a_.y = nums_.read(field("ay"));
-    b_.x = nums_.read(field("bx"));
-    b_.y = nums_.read(field("by"));
-    c_.x = nums_.read(field("cx"));
-    c_.y = nums_.read(field("cy"));
+    a_.x = nums_.read(ax);
+    a_.y = nums_.read(ay);
+    b_.x = nums_.read(bx);
+    b_.y = nums_.read(by);
+    c_.x = nums_.read(cx);
+    c_.y = nums_.read(cy);
     line("");
     // The side vectors need all six coordinates, so they come after the last read. The example
     // A(1;1), B(2;1), C(1;2) gives AB = (1;0), BC = (-1;1) and AC = (0;1).
@@ -32,20 +42,22 @@
 
 void TriangleRun::side(const std::string& name, Point from, Point to, bool formulaLength,
                        std::initializer_list<std::string> headings, const char* lineField) {
-    const TriangleLines e = SegmentText(nums_, from.x, from.y, to.x, to.y);
+    // Not const: the equations are moved out at their last use.
+    TriangleLines e = SegmentText(nums_, from.x, from.y, to.x, to.y);
     line(name + e[1]);
     // formulaLength picks the worked formula e[6] or the 4-decimal length e[7].
     line("|" + name + "|=" + (formulaLength ? e[6] : e[7]));
     for (const std::string& heading : headings)
         line(heading);
-    line(e[2]);
-    // When e[8] reads as zero, the memo gets e[3] as a second form, and the field takes that form
-    // instead of e[2].
-    if (nums_.read(e[8]) == 0.0L) {
+    // e[8] is the text "0" when e[3] holds a slope form. The memo then gets e[3] as a second form,
+    // and the field takes that form instead of e[2].
+    if (e[8] == "0") {
+        line(std::move(e[2]));
         line("або   " + e[3]);
-        setField(lineField, e[3]);
+        setField(lineField, std::move(e[3]));
     } else {
-        setField(lineField, e[2]);
+        line(e[2]);
+        setField(lineField, std::move(e[2]));
     }
     line("");
 }
